The status strip's needed size can fall behind what the strip draws. It is fitted to the texts when a setter runs, but a newly built strip is not fitted at all. A paint that empties the integration time, or that meets a changed status font or catalog text, leaves the old size standing. The strip is then cut off, or reserves room it no longer needs, until some setter happens to run.

The needed size should match the current texts in these cases too. When the strip is resized, the whole strip should be redrawn, not just the newly exposed part.

The strip has two measuring paths. A repainting setter goes through paintNow, which calls FitTexts and then requests a repaint. FitTexts lays the strip out on a memory context and passes the resulting width and height to FieldFit::SetNeededSize. Later, render lays the strip out again on the paint context and draws that. The two agree as long as nothing but a setter changes the layout between one fit and the next.

That assumption fails in several places. The simplest is construction. The constructor looks up its texts and loads the background, and then it returns without fitting anything. Until the first setter runs, the window has whatever size its creator gave it, and no minimum size that comes from its own texts.

This matters because the layout can need more than the usual size even for short texts. The main window creates the strip at 335 x 56, and the layout's height grows when the three lines of the font need more. Suppose the status font needs a height of 60. Under the present lines a new strip lays out as 335 x 60 inside a window of 335 x 56, so the bottom four rows are cut off, and nothing corrects this before a setter runs. Under the new lines the posted fit makes 335 x 60 the minimum size and the parents hear of it.

The second place is render itself. When the layout sets emptiesIntTime, render clears m_state.intTime after the layout has been computed. That is a change of the state without paintNow, so no fit follows it. Whether the size really differs afterwards depends on how the layout treats that text, which I still have to check, but the strip should not rely on it making no difference.

The third place is everything that a layout reads from outside the state. ComputeLayout compares m_widthsFont with Fonts::font_status, so the code already expects that the font can change, and some of the catalog labels are looked up at each layout. After such a change the next paint draws with the new font or labels, while the minimum size still belongs to the old ones.

The natural point to catch the second and third cases is the end of paintEvent, because a paint is what makes the difference visible. There I compare the size that the current state needs with GetMinSize. If they are equal, which is the normal case after a setter, nothing more happens. If they differ, a fit is requested.

It is tempting to compare with the layout that render has just drawn, but that is wrong in two ways. That layout was computed before the integration time was emptied, so it can describe the previous state. It is also measured on the paint context, whereas FitTexts measures on a memory context. If the two contexts ever gave 340 and 338 for the same texts, FitTexts would set 338, and every later paint would again find 340 and ask for another fit. With ComputeLayout() on both sides, the paint after the fit compares 338 with 338 and stops.

The fit must not run inside the paint event. SetNeededSize sends EVT_FIELD_WIDTH_CHANGED up through the parents when the minimum size changes, and the window that holds the strip lays itself out in answer. Moving and resizing windows in the middle of a paint is asking for trouble, so I post FitTexts with CallAfter. It then runs from the event loop, like any setter. If two paints each post a fit before either one runs, the second fit finds the size already set and sends nothing.

The constructor needs the same care for a different reason. The main window assigns the new strip to statusPanel, and that assignment has not happened yet while the constructor runs. A handler that is called at that moment could use the pointer too early, and the parent may be only half built. Posting the fit avoids both. If a setter runs first, it does the fit itself and the posted one changes nothing. If the strip is destroyed first, its pending calls go with it. The check in paintEvent alone would also correct a new strip, but only after a first paint at the wrong size.

A correct size leads to resizes that follow no Refresh, and that exposes another weakness. setMultiCHPos fits the texts and deliberately does not repaint. The panel is created without wxFULL_REPAINT_ON_RESIZE, so a platform may repaint just the exposed area when the window grows. Say the new offset widens the layout from 335 to 347. Columns 335 to 346 are then drawn from the new layout, while columns 0 to 334 keep the old picture, and the two need not match. With the style set, the resize invalidates the whole strip, and all of it comes from one layout.

I prefer the style to a Refresh in setMultiCHPos. That setter promises its callers that the channel moves at the next paint, and an offset that does not change the window's size must keep that promise. The style reacts to an actual resize, whatever caused it, so it also covers the fits that are posted after a paint. For the same reason I post FitTexts and not paintNow: a paint that finds an outdated minimum size does not need to cause a second paint if the window keeps its size.

The cost is one more layout per paint. ComputeLayout() keeps the sizes of texts it has measured before, and the setter that caused the paint has usually just measured the same ones, so normally no memory context has to be created. A paint after a font change has to measure everything again, and there it is needed; so does a paint that finds more than 256 sizes kept. The comment on the kept sizes should mention this second user.

The rest is small. FitTexts and paintEvent both turn a layout into a wxSize, so one file-local helper does that for both. The public functions keep their signatures, the state holds the same fields as before, and the header needs nothing new. GetState still returns an empty integration time after a paint that emptied it.

A test should build a strip, call no setter, let the pending events run, and expect GetMinSize to equal the width and height of ComputeLayout(). A second one should replace the status font, force a paint, process events and expect the same equality, then paint once more and expect no further EVT_FIELD_WIDTH_CHANGED. It is also worth confirming that setMultiCHPos with an offset that leaves the size alone still causes no paint.

@@ -4,6 +4,11 @@
  * the texts and requests a repaint. render then lays the strip out again on the paint context and
  * draws the result. Both paths go through LayOut, so they follow the same rules and differ only in
  * the context that measures.
+ *
+ * The needed size can also change without a setter: a new strip has not been fitted yet, a paint
+ * may empty the integration time, and the status font or the catalog may have changed since the
+ * last setter ran. The constructor therefore posts a first fit, and paintEvent posts another one
+ * whenever the window's minimum size is no longer the one the current texts need.
  */
 #include "widgets/wxStatusPanel.h"
 
@@ -23,8 +28,21 @@
 using Chroma::Fonts;
 namespace StatusStrip = Chroma::StatusStrip;
 
+namespace {
+
+// The size a layout is drawn at, which is the size the window needs to show all of it.
+wxSize DrawingSize(const Chroma::StatusStripLayout& layout)
+{
+    return wxSize(layout.width, layout.height);
+}
+
+}  // namespace
+
+// A resize can follow a fit that requested no repaint. With wxFULL_REPAINT_ON_RESIZE the whole
+// strip is then drawn from one layout; otherwise the exposed part could show the new layout beside
+// a rest that still shows the old one.
 wxStatusPanel::wxStatusPanel(wxWindow* parent, int id, wxPoint position, wxSize size)
-    : wxPanel(parent, id, position, size, wxTAB_TRAVERSAL | wxNO_BORDER, "panel")
+    : wxPanel(parent, id, position, size, wxTAB_TRAVERSAL | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE, "panel")
 {
     // These three are looked up once and keep the text found at construction, whereas the labels
     // added in LayOut are looked up at every layout.
@@ -32,6 +50,11 @@
     m_state.perfFormat = CatalogFormat::Translate("STATUS_LABEL_MEASURE_PERF");
     m_state.fosLabel = CatalogFormat::Translate("STATUS_LABEL_FOS");
     m_background = Chroma::PictureStore::Load("toptab_bg");
+
+    // The first texts need fitting too: the lines of the status font alone can need more height
+    // than the strip was created with. The fit is posted and not done here, because it may send an
+    // event to the parents, which are perhaps still being built and do not hold this strip yet.
+    CallAfter([this] { FitTexts(); });
 }
 
 void wxStatusPanel::SetStatusLabel(wxString text)
@@ -103,7 +126,8 @@
 
 void wxStatusPanel::setMultiCHPos(int offset)
 {
-    // No repaint; the width is ready for the next one.
+    // No repaint; the width is ready for the next one. If the parents resize the strip because of
+    // the new width, the resize repaints all of it.
     m_state.multiChannelOffset = offset;
     FitTexts();
 }
@@ -118,10 +142,10 @@
 
 void wxStatusPanel::FitTexts()
 {
-    // Setters run outside a paint event and have no paint context at hand, so this takes the
-    // overload that measures on a memory context.
-    const Chroma::StatusStripLayout layout = ComputeLayout();
-    FieldFit::SetNeededSize(this, wxSize(layout.width, layout.height));
+    // Must stay out of paint events: when the size has changed, SetNeededSize sends an event to the
+    // parents, which may lay themselves out in answer. Setters and posted calls have no paint
+    // context at hand, so this takes the overload that measures on a memory context.
+    FieldFit::SetNeededSize(this, DrawingSize(ComputeLayout()));
 }
 
 Chroma::StatusStripLayout wxStatusPanel::LayOut(
@@ -149,8 +173,9 @@
 
 Chroma::StatusStripLayout wxStatusPanel::ComputeLayout() const
 {
-    // The setters run for every result of a continuous run: a context is
-    // made only for texts not measured before, one for all of them.
+    // The setters run for every result of a continuous run, and each paint
+    // comes here once more to check the needed size: a context is made only
+    // for texts not measured before, one for all of them.
     constexpr size_t kKeptWidths = 256;
     // Kept sizes hold for one font only, so a changed status font empties the map, as does the
     // first call, when no font is stored yet. The count is tested before a layout and not during
@@ -185,7 +210,8 @@
     const Chroma::StatusStripLayout layout = ComputeLayout(dc);
     // The layout can ask for the integration time text to be dropped. It is cleared after the
     // layout was computed, so this paint still draws the texts already chosen, while later layouts
-    // and GetState see it empty.
+    // and GetState see it empty. Those later layouts may need another size than this one, which
+    // paintEvent checks after the drawing.
     if (layout.emptiesIntTime)
         m_state.intTime.clear();
 
@@ -216,6 +242,19 @@
 {
     wxPaintDC dc(this);
     render(dc);
+
+    // After a setter the minimum size already fits. It does not when render has just emptied a text
+    // that took up room, or when the font or the catalog has changed since the last fit.
+    //
+    // The comparison uses the memory context's layout and not the one just drawn. FitTexts measures
+    // in the same way, so the paint after a fit finds both sizes equal and posts nothing, even if
+    // the paint context measures the texts a little differently.
+    if (DrawingSize(ComputeLayout()) == GetMinSize())
+        return;
+
+    // Posted, so that the parents lay themselves out after this paint and not during it. If several
+    // paints post a fit before the first one runs, the later fits change nothing.
+    CallAfter([this] { FitTexts(); });
 }
 
 // Handling the event without erasing keeps the background from being wiped before each paint,
